Looking up a live session, fetching its chunks and listing the open games all have to wait while the live store writes. Every commit is synced to disk, so a slow sync holds up every viewer, and viewers also hold up each other and the writes. Reads should go ahead while a write is being committed and return what was committed last, and a few of them should be able to run at once. Chunks already acknowledged must be seen by any read that starts afterwards. Stored data, results and write durability stay as they are.

Every database read and write in SqliteLiveStore goes through one connection, db, and one lock, mutex. The class comment says that the lock is held for a whole transaction, so that no other thread's statement lands inside it. That is right for writes. But session, chunks, openSessions and listOpen take the same lock for a plain SELECT, so each of them queues behind whatever transaction is under way.

The wait is long because of a deliberate setting. The constructor sets synchronous to FULL so that an acknowledged chunk survives a power cut, and each commit therefore includes a disk sync. The class comment already takes care that queuing a chunk does not wait for that sync. Reads get no such care, although the board looks up sessions and lists open games through these calls.

The delay also works the other way. While chunks copies its rows into LiveChunkRecord values, it keeps the lock, so a long game being fetched holds back the next commit and every other read. Nothing about the data requires this. It only follows from sharing one connection.

The constructor already puts the file in WAL mode, and that mode lets a reader on another connection see the last committed state while a writer appends. So the file format is ready for this and only the connections are missing. I keep db and mutex for the writing side exactly as they are and give the reads read-only connections of their own.

Two simpler ways fall short. Releasing mutex before the commit would let another thread's statement fall inside the open transaction, which is what the lock exists to prevent. Swapping it for a shared lock would let reads overlap each other, but they would still wait for the sync, because the writer would hold it exclusively. As long as reads use the writing connection, they cannot get away from the writer's transaction.

One extra connection would separate reads from writes, but a long chunks call would still block a short session lookup. I therefore keep four, set by ReaderCount. A small struct, Reader, takes an idle connection on construction and puts it back on destruction, so a read that throws returns it as well. If all four are lent out, the next read waits on readerBack. Four is a judgement: enough that one slow fetch rarely matters, and few enough that the cost in open files is small.

Take a session with chunks 6 to 9 stored while a transaction holding chunk 10 is being synced. Today chunks(id, 7) blocks on mutex until that transaction is over and then gives 8, 9 and, if the commit succeeded, 10. With the new lines it runs straight away. If the commit has not yet taken effect, it gives 8 and 9, and a call made after the commit gives 8, 9 and 10.

That is the one difference in results a caller could notice, and it is sound. The callback in p.done runs only after the transaction has ended, so nobody has been told that chunk 10 is kept at the moment a read misses it. Once the commit is done, a read that starts afterwards opens a fresh snapshot and includes it. Reading back one's own completed write therefore still works, even though the read goes through a different connection.

As a second example, suppose five threads call listOpen together while nothing is being written. Today one runs and four wait for mutex in turn. With four connections, four run together and the fifth waits until one is given back. Each Reader is declared before its Stmt, so the statement is finalized first and the connection comes back with no read snapshot open. No read calls another read, so a thread never holds one connection while waiting for a second.

Order matters when opening. A read-only connection can create neither the file nor the tables, so the readers are opened after Schema has run. I open all four in the constructor rather than on first use, so that a failure to open one of them appears at startup, with the same "cannot open" message, and not in the middle of a viewer's request. Both kinds of connection go through one helper, connect, which also gives each the 5000 ms busy timeout.

This makes an existing weak spot in the constructor worth fixing. If one of the exec calls throws today, the destructor does not run and db is never closed. With five connections the same path could leave more of them open, so the constructor now catches, calls closeAll and rethrows. Closing a null db is harmless in SQLite, which covers the case where the very first open fails.

Closing has an order too. The last connection to leave a WAL file normally checkpoints it, and a read-only one cannot. So closeAll closes the readers first and db last. The destructor still calls drain before that, because the callbacks run on the writer thread and may read from the store, which needs the readers to be open. The vector of idle connections reserves its full room at the start, so giving one back in a destructor never allocates and cannot throw.

Some behaviour around this still needs checking. throwSqliteError promises that a file found damaged is written no more, and a reader may now be the one that finds the damage. If that promise is kept through the handle passed in rather than for the file, the writing connection would not learn of it. Also, if a file system refuses WAL, reads and commits can meet each other's file locks. They would then retry under the busy timeout, which is slower but still correct.

A test should pin down the independence itself. It can hold a write transaction open on the same file from a separate connection, start a write through the store so that it waits for that lock while holding mutex, and check that session and listOpen return the earlier state without waiting for it. Others should check that a read made inside a done callback without a failure sees its chunk, that more than four simultaneous reads all complete, and that opening, reading and closing a store on a fresh directory works. The comments that speak of a single connection or of only two locks need to change along with the code.

@@ -1,4 +1,4 @@
-// live_store_sqlite.cpp -- live sessions and chunks in the board's SQLite file, on a connection of their own
+// live_store_sqlite.cpp -- live sessions and chunks in the board's SQLite file, on connections of their own
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -102,34 +102,36 @@
     int rc = SQLITE_OK;
 };
 
-// Two locks split the work. `mutex` covers the connection, held for a whole transaction so that no
-// other thread's statement lands inside it; `queueMutex` covers the queue and the stopping flag.
-// The writer releases the second before taking the first, so queuing a chunk does not wait for a
-// disk sync.
+// Two locks split the writing. `mutex` covers the writing connection, held for a whole transaction
+// so that no other thread's statement lands inside it; `queueMutex` covers the queue and the
+// stopping flag. The writer releases the second before taking the first, so queuing a chunk does
+// not wait for a disk sync. Reads take neither: each borrows a read-only connection and sees what
+// was committed last, which WAL allows while a commit is under way.
 class SqliteLiveStore final : public LiveStore {
   public:
     explicit SqliteLiveStore(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // SQLite can hand back a handle even when opening fails. The message belongs to that
-            // handle, so it is copied before the close.
-            std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
-            throw std::runtime_error("cannot open " + path + ": " + why);
-        }
-        // The board's storage writes to the same file through another connection; a statement that
-        // meets its lock retries for up to 5000 ms before failing as busy.
-        sqlite3_busy_timeout(db, 5000);
-        exec("PRAGMA journal_mode = WAL");
-        // A chunk acknowledged survives a power cut: each commit is synced.
-        exec("PRAGMA synchronous = FULL");
-        exec(Schema);
+        try {
+            db = connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            exec("PRAGMA journal_mode = WAL");
+            // A chunk acknowledged survives a power cut: each commit is synced.
+            exec("PRAGMA synchronous = FULL");
+            exec(Schema);
+            // Opened last, as a read-only connection can create neither the file nor the tables.
+            // The room reserved lets a reader be given back without an allocation.
+            idleReaders.reserve(ReaderCount);
+            while (idleReaders.size() < ReaderCount)
+                idleReaders.push_back(connect(path, SQLITE_OPEN_READONLY));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            closeAll();
+            throw;
+        }
     }
     ~SqliteLiveStore() override {
         // The writer uses the connection and the members below, so it is joined before anything is
         // closed.
         drain();
-        sqlite3_close(db);
+        closeAll();
     }
 
     // Returns once the chunks already queued have been written, or have failed, and their
@@ -220,9 +222,9 @@
     }
 
     std::optional<LiveSessionRecord> session(int64_t id) override {
-        std::lock_guard lock(mutex);
-        Stmt s(db, "SELECT id, token_hash, name, name_key, anonymous, key_hash, new_key_hash, opening, "
-                   "started_at, state, in_pace, game_id, outcome FROM live_sessions WHERE id = ?");
+        Reader reader(*this);
+        Stmt s(reader.db, "SELECT id, token_hash, name, name_key, anonymous, key_hash, new_key_hash, opening, "
+                          "started_at, state, in_pace, game_id, outcome FROM live_sessions WHERE id = ?");
         s.bind(1, id);
         if (!s.step())
             return std::nullopt;
@@ -250,9 +252,9 @@
 
     // afterSeq itself is left out: with chunks 6 to 9 stored, 7 gives 8 and 9.
     std::vector<LiveChunkRecord> chunks(int64_t id, int64_t afterSeq) override {
-        std::lock_guard lock(mutex);
-        Stmt s(db, "SELECT seq, bytes, ticks, received_at FROM live_chunks WHERE session_id = ? AND seq > ? "
-                   "ORDER BY seq");
+        Reader reader(*this);
+        Stmt s(reader.db, "SELECT seq, bytes, ticks, received_at FROM live_chunks WHERE session_id = ? AND seq > ? "
+                          "ORDER BY seq");
         s.bind(1, id).bind(2, afterSeq);
         std::vector<LiveChunkRecord> out;
         while (s.step())
@@ -261,8 +263,8 @@
     }
 
     std::vector<int64_t> openSessions() override {
-        std::lock_guard lock(mutex);
-        Stmt s(db, "SELECT id FROM live_sessions WHERE state = 0 ORDER BY id");
+        Reader reader(*this);
+        Stmt s(reader.db, "SELECT id FROM live_sessions WHERE state = 0 ORDER BY id");
         std::vector<int64_t> out;
         while (s.step())
             out.push_back(s.integer(0));
@@ -270,12 +272,12 @@
     }
 
     std::vector<Listing> listOpen(int limit) override {
-        std::lock_guard lock(mutex);
+        Reader reader(*this);
         // The newest session comes first, as ids only grow. `id` inside the subquery is the outer
         // session's, live_chunks having no such column, and a session with no chunks yet shows 0
         // ticks.
-        Stmt s(db, "SELECT id, name, anonymous, started_at, COALESCE((SELECT MAX(ticks) FROM live_chunks "
-                   "WHERE session_id = id), 0) FROM live_sessions WHERE state = 0 ORDER BY id DESC LIMIT ?");
+        Stmt s(reader.db, "SELECT id, name, anonymous, started_at, COALESCE((SELECT MAX(ticks) FROM live_chunks "
+                          "WHERE session_id = id), 0) FROM live_sessions WHERE state = 0 ORDER BY id DESC LIMIT ?");
         s.bind(1, int64_t(limit));
         std::vector<Listing> out;
         while (s.step())
@@ -344,7 +346,7 @@
                 failure = std::current_exception();
             }
             // The batch shares one transaction, so one failure is reported to every chunk in it.
-            // Neither lock is held here, so a callback may use the store again. It must not throw,
+            // No lock is held here, so a callback may use the store again. It must not throw,
             // as nothing on this thread would catch it.
             for (Pending& p : batch)
                 p.done(failure);
@@ -361,7 +363,55 @@
             throwSqliteError(db, rc, why.c_str());
         }
     }
-    sqlite3* db = nullptr;
+
+    static sqlite3* connect(const std::string& path, int access) {
+        sqlite3* opened = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &opened, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+            // SQLite can hand back a handle even when opening fails. The message belongs to that
+            // handle, so it is copied before the close.
+            std::string why = opened ? sqlite3_errmsg(opened) : "out of memory";
+            sqlite3_close(opened);
+            throw std::runtime_error("cannot open " + path + ": " + why);
+        }
+        // The board's storage writes to the same file through another connection; a statement that
+        // meets its lock retries for up to 5000 ms before failing as busy.
+        sqlite3_busy_timeout(opened, 5000);
+        return opened;
+    }
+
+    // The last connection to close checkpoints the WAL, which a read-only one cannot do, so the
+    // readers go first.
+    void closeAll() {
+        for (sqlite3* reader : idleReaders)
+            sqlite3_close(reader);
+        sqlite3_close(db);
+    }
+
+    // A read-only connection lent for one scope; waits while all of them are lent. Declare it
+    // before the Stmt that uses it, so that the statement is finalized before it is given back.
+    struct Reader {
+        explicit Reader(SqliteLiveStore& store) : store(store) {
+            std::unique_lock lock(store.readMutex);
+            store.readerBack.wait(lock, [&] { return !store.idleReaders.empty(); });
+            db = store.idleReaders.back();
+            store.idleReaders.pop_back();
+        }
+        ~Reader() {
+            std::lock_guard lock(store.readMutex);
+            store.idleReaders.push_back(db);
+            store.readerBack.notify_one();
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+        SqliteLiveStore& store;
+        sqlite3* db = nullptr;
+    };
+
+    static constexpr size_t ReaderCount = 4;
+    std::mutex readMutex; // covers idleReaders
+    std::condition_variable readerBack;
+    std::vector<sqlite3*> idleReaders;
+    sqlite3* db = nullptr; // the writing connection
     std::mutex mutex;
     std::mutex queueMutex;
     std::condition_variable queued;
